The relay client forgets the requested book depth whenever its connection ends. After a reconnect it authenticates and subscribes again, but a depth the session asked for earlier is not repeated, so the relay is left without it until the user changes the depth again. A depth whose sending failed is lost the same way. The last requested depth should be in force on every later connection of the same client task. If several depths are requested during the reconnect pause, or are queued behind a remembered depth when a new connection has subscribed, only the newest should be sent.

The receive loop treats a depth command as something that happens once. It takes the command with `commands.receiver.try_recv()`, copies `command->depth` into a local, builds the `set_depth` line, writes it and goes on with `continue`. After that nothing in the client knows which depth was requested. That is fine as long as the connection lives, but `run_task` exists precisely to outlive single connections.

The state that already crosses connections shows what is missing. `run_task` keeps `Commands`, `RelayOutage` and `StoredRows` outside its `for` loop and hands the last two to each attempt through `Progress`. The requested depth has no such place. The subscribe line for ABAT contains only the action and the symbol, so a fresh subscription cannot convey a depth either. The relay probably falls back to its own default depth then, although that is its decision and not something this code settles.

Take a session for ABAT that asks for depth 20 on the first connection. Today the client writes the line and logs "L2 QUIC: sent set_depth 20 for ABAT". The connection then drops, the pause passes, and the next connection authenticates and subscribes. The command channel is empty by then, so no `set_depth` goes out. With the depth remembered, the second connection sends 20 straight after its subscription, and so does a third one.

The failed write is a smaller version of the same fault. When `write_line` returns an error, the loop logs "L2 QUIC: failed to send set_depth" with the reason and continues. The command has already left the channel, so it is gone. If the depth is recorded at the moment the command is taken, and not after a successful write, this case needs no separate retry: the next connection finds the value and sends it.

I keep the value in a small class, `WantedDepth`, that lives in `run_task` beside the other cross-connection state and reaches the connection as a reference in `Progress`. Adding a field to `Commands` would look natural, but that struct is declared in the public header and callers construct it themselves. `Progress` is private to this file and already has the right lifetime, so the signature of `connect_and_run` stays as it is.

Taking a command and remembering it have to be one step, otherwise some path will take one and forget the other. `take_next` does both and also checks `commands.listening`, so the receive loop no longer needs its own nesting for that. `take_all` repeats it until the queue is empty, which leaves the newest depth as the remembered one. The loop still sends each command it takes while connected, in the order it arrived.

The second half of the problem is the pause. At present `run_task` waits only for the sleep and the shutdown watch, so commands pile up in a channel that holds 16. Suppose the session asks for 10 and then 20 during the pause. Today both stay queued, and the next connection is told 10 and then 20, although 10 was obsolete before that connection existed. With the new wait both are taken during the pause, and the connection is told 20 only.

The pause therefore becomes a loop that also wakes for commands. It must not restart its sleep on each command, or a user who keeps changing the depth could postpone the reconnect indefinitely. I compute a deadline once from `rt::Clock::now() + pause` and wait with `rt::sleep_until(deadline)`. The loop ends at the deadline or when the shutdown watch has changed, and the existing `shutdown.has_changed()` check after the pause then decides whether the task ends, as it does now.

A closed command channel needs care in that loop. `commands.receiver.ready()` completes at once when the channel is closed, so waiting on it again and again would spin until the deadline. The receive loop already handles this by logging that the channel closed and clearing `listening`. I move that into `command_channel_ended` and use it in both places. The debug line keeps its wording and still appears once per task, but it may now appear during a pause.

The resend belongs in `run_connection`, after the subscriptions and before `receive_loop` starts. Sending it earlier would name a depth for a symbol the connection has not yet subscribed to. More commands may have arrived during the name lookup and the handshake, after the pause ended. When a depth is remembered, those are newer than it, so I call `take_all` first and then send whatever is remembered last, which avoids sending an old value just ahead of its replacement.

When nothing is remembered, I leave the queue alone at that point. This matters for a first connection and for `connect_and_run`, which starts with an empty `WantedDepth`: commands queued beforehand are still sent one by one by the receive loop, just as today. I could collapse them there too, but that would change what a direct caller of `connect_and_run` gets without helping a reconnect.

A failed resend gets the same treatment as a failed live command: `send_depth` logs the warning, and the receive loop starts. I prefer that to returning the error from `run_connection`, because a depth that cannot be sent does not end a connection today. If the connection itself has gone, the loop finds its close reason and the task reconnects, with the depth still remembered. Sharing `send_depth` also keeps both log texts identical for the two paths.

Depth values need no interpretation here. `depth` is a signed 32-bit integer and is forwarded unchanged, so zero or a negative number has to be remembered like any other request. That is why I hold it in a `std::optional<std::int32_t>` and do not reserve a special number for "never requested". A session that never asks for a depth therefore sees the same control lines on each connection as before.

The main test should send one depth, end the connection from the relay side, and check that the next connection receives the subscription followed by that same depth. A second should request 10 and 20 during the pause and expect only 20. Further cases worth pinning down are a command channel closed during the pause, where the remembered depth must still be sent and the reconnect must still happen, a shutdown during the pause, and a first connection that sends every queued command in order.

@@ -63,8 +63,35 @@
   return ok_status();
 }
 
+// The depth the session last asked for, kept across the task's connections: a subscription names
+// none, so a new connection has to be told it again.
+class WantedDepth {
+ public:
+  // The depth of the oldest command still queued, remembered as it is taken: a depth that then
+  // cannot be sent is not lost. Empty when no command is queued.
+  std::optional<std::int32_t> take_next(Commands& commands) {
+    if (!commands.listening) return std::nullopt;
+    const auto command = commands.receiver.try_recv();
+    if (!command) return std::nullopt;
+    last_ = command->depth;
+    return last_;
+  }
+
+  // Takes every queued command at once; only the newest one's depth is remembered.
+  void take_all(Commands& commands) {
+    while (take_next(commands)) {
+    }
+  }
+
+  // Empty until the first command has been taken.
+  const std::optional<std::int32_t>& last() const { return last_; }
+
+ private:
+  std::optional<std::int32_t> last_;
+};
+
 // What one connection shares with the task beyond its given inputs: how far the attempt got,
-// and what the depth-status bar has been told.
+// what the depth-status bar has been told, and what the session and the relay said before it.
 struct Progress {
   enum class Reached { Nothing, Resolved, Connected, Refused };
   Reached reached = Reached::Nothing;
@@ -72,6 +99,8 @@
   // Across the task's connections: a new connection's first snapshot replaces the rows of those
   // before it.
   StoredRows& rows;
+  // Across the task's connections: sent again once a new one has subscribed.
+  WantedDepth& depth;
 };
 
 // One one-way stream's record, as the connection took it off the stream. False: a receiver is
@@ -97,6 +126,41 @@
   auto written = co_await send.write_all(std::string_view(line));
   if (!written) co_return written.error();
   co_return ok_status();
+}
+
+// Asks the relay for `depth` rows. A failure is only logged: when the connection has gone, the
+// receive loop finds out by itself, and the next connection sends the remembered depth again.
+Task<void> send_depth(quic::SendStream& control, const std::string& symbol, std::int32_t depth) {
+  const std::string line = set_depth_line(symbol, depth);
+  if (auto st = co_await write_line(control, line); !st)
+    logger()->warn("L2 QUIC: failed to send set_depth: {}", st.error().message());
+  else
+    logger()->debug("L2 QUIC: sent set_depth {} for {}", depth, symbol);
+}
+
+// Stops listening to a command channel that has closed, for the rest of the task. True when this
+// call found it closed.
+bool command_channel_ended(Commands& commands, const std::string& symbol) {
+  if (!commands.listening || !commands.receiver.is_closed()) return false;
+  logger()->debug("L2 QUIC: command channel closed for {}", symbol);
+  commands.listening = false;
+  return true;
+}
+
+// The wait between two connections, ended early by a change of the shutdown watch. Commands are
+// taken meanwhile, so that the next connection is told the newest depth and none it replaced. The
+// deadline is fixed at the start: commands do not put the next attempt off.
+Task<void> pause_before_reconnect(std::chrono::milliseconds pause, const std::string& symbol, Commands& commands,
+                                  WantedDepth& depth, rt::WatchReceiver<bool>& shutdown) {
+  const rt::Clock::time_point deadline = rt::Clock::now() + pause;
+  while (!shutdown.has_changed() && rt::Clock::now() < deadline) {
+    depth.take_all(commands);
+    if (command_channel_ended(commands, symbol)) continue;
+    if (commands.listening)
+      co_await rt::any_ready(rt::sleep_until(deadline), shutdown.ready(), commands.receiver.ready());
+    else
+      co_await rt::any_ready(rt::sleep_until(deadline), shutdown.ready());
+  }
 }
 
 // Everything after the subscription: the four sources in their fixed order, first ready wins.
@@ -121,22 +185,11 @@
       if (!sender_alive || shutdown.borrow()) co_return close_for_shutdown(conn, symbol);
       continue;
     }
-    if (commands.listening) {
-      if (auto command = commands.receiver.try_recv()) {
-        const std::int32_t depth = command->depth;
-        const std::string line = set_depth_line(symbol, depth);
-        if (auto st = co_await write_line(control, line); !st)
-          log->warn("L2 QUIC: failed to send set_depth: {}", st.error().message());
-        else
-          log->debug("L2 QUIC: sent set_depth {} for {}", depth, symbol);
-        continue;
-      }
-      if (commands.receiver.is_closed()) {
-        log->debug("L2 QUIC: command channel closed for {}", symbol);
-        commands.listening = false;
-        continue;
-      }
-    }
+    if (const auto depth = progress.depth.take_next(commands)) {
+      co_await send_depth(control, symbol, *depth);
+      continue;
+    }
+    if (command_channel_ended(commands, symbol)) continue;
     if (datagrams.empty()) conn.try_datagrams(datagrams, kDatagramBatch);
     if (!datagrams.empty()) {
       const std::vector<std::uint8_t> datagram = std::move(datagrams.front());
@@ -207,6 +260,7 @@
                     bool luld_enabled) {
   auto log = logger();
   Commands commands{std::move(receiver)};
+  WantedDepth depth;
   RelayOutage outage;
   StoredRows rows;
   for (;;) {
@@ -214,7 +268,7 @@
       log->info("L2 QUIC task: shutdown before connect for {}", symbol);
       co_return;
     }
-    Progress progress{Progress::Reached::Nothing, outage, rows};
+    Progress progress{Progress::Reached::Nothing, outage, rows, depth};
     const Status outcome =
         co_await run_connection(quic_url, api_key, symbol, luld_enabled, senders, commands, shutdown, progress);
     if (outcome)
@@ -230,7 +284,7 @@
     }
     const std::chrono::milliseconds pause = detail::timings().reconnect_pause;
     log->info("L2 QUIC disconnected for {}, reconnecting in {}...", symbol, quic_common::duration_text(pause));
-    co_await rt::any_ready(rt::sleep(pause), shutdown.ready());
+    co_await pause_before_reconnect(pause, symbol, commands, depth, shutdown);
     if (shutdown.has_changed()) co_return;
   }
 }
@@ -273,7 +327,8 @@
                              rt::WatchReceiver<bool>& shutdown) {
   RelayOutage outage;
   StoredRows rows;
-  Progress progress{Progress::Reached::Nothing, outage, rows};
+  WantedDepth depth;
+  Progress progress{Progress::Reached::Nothing, outage, rows, depth};
   co_return co_await run_connection(quic_url, api_key, symbol, luld_enabled, senders, commands, shutdown, progress);
 }
 
@@ -343,6 +398,12 @@
   }
   log->info("{} QUIC: authenticated and subscribed to {}{}", "L2", symbol, luld_enabled ? " (with LULD)" : "");
 
+  if (progress.depth.last()) {
+    // What was queued during the name lookup and the handshake is newer than the remembered depth.
+    progress.depth.take_all(commands);
+    co_await send_depth(control->send, symbol, *progress.depth.last());
+  }
+
   co_return co_await receive_loop(conn, control->send, symbol, senders, commands, shutdown, progress);
 }
 
